The XGKICK tests identify copied quadwords by their w word, so a packet that wraps past the end of VU1 data memory could carry wrong data in its other words unnoticed. Add coverage that such a packet, made of two chained tags, matches memory byte for byte.

`sources()` reads four bytes per quadword, at offset 12, and returns them as an index. That is a good way to see which quadwords were copied and in what order, but it ignores the x, y and z words. The test for a tag at quadword 1023 relies on it alone: it expects 1023, 0, 1, 2 and says nothing about the other twelve bytes of each quadword. A copy that lost or swapped those words after the wrap would still pass there.

I want a second helper beside `sources()` that collects the expected bytes straight from memory, taking the start, the count and the wrap in quadwords. Widening `sources()` itself is less attractive, because its result is a list of indexes and the existing comparisons depend on that. The raw comparison also needs different contents: if the words of a quadword are all equal, a swap between them stays hidden. Storing the low byte of each offset in `vu1_data` gives sixteen different values within a quadword, and they repeat only after sixteen quadwords, far more than this packet spans.

The packet should cross the boundary and also contain a second tag. A packed tag at 1022 with two data quadwords covers 1023 and 0, and an image tag at 1 with EOP covers 2, so the packet is five quadwords, or 80 bytes. The tags overwrite only the low eight bytes of their quadwords, so the pattern remains in the upper half. The expected bytes have to be taken after the tags are written and before the kick, so that the comparison does not depend on memory read afterwards.

As an example, suppose the z word of quadword 1023 arrived as zero. `sources()` would still return 1023 for it, because the w word is intact. With the new pattern that z word holds F8, F9, FA, FB, so comparing the packet's `bytes` with the expected vector fails. A correct copy passes both checks. `vu_xgkick` is meant to hand over the whole packet up to its EOP tag, so the new case should hold without any change to the program.

@@ -39,6 +39,17 @@
     out.push_back(idx);
   }
   return out;
+}
+
+// Whole quadwords as they stand in memory, for checks that need more than the w word. `from`,
+// `count` and `wrap` are in quadwords.
+std::vector<u8> memory_bytes(const u8* data, u32 from, u32 count, u32 wrap) {
+  std::vector<u8> v;
+  for (u32 k = 0; k < count; ++k) {
+    const u8* qword = data + (from + k) % wrap * 16;
+    v.insert(v.end(), qword, qword + 16);
+  }
+  return v;
 }
 
 class XgkickTest : public ::testing::Test {
@@ -114,6 +125,16 @@
   EXPECT_EQ(sources(only_packet()), (std::vector<u32>{1023, 0, 1, 2}));
 }
 
+// Every byte of a quadword differs here, so lost or swapped words show up as well.
+TEST_F(XgkickTest, WrappedChainMatchesMemoryByteForByte) {
+  for (u32 k = 0; k < kVu1MemSize; ++k) vu1_data[k] = static_cast<u8>(k);
+  put_tag(vu1_data, 1022, tag(2, 0, 1, false));  // 2 data: 1023 and 0
+  put_tag(vu1_data, 1, tag(1, 2, 0, true));      // image, 1 data, end
+  const std::vector<u8> expected = memory_bytes(vu1_data, 1022, 5, 1024);
+  vu_xgkick(1, 1022);
+  EXPECT_EQ(only_packet().bytes, expected);
+}
+
 // Addresses count quadwords and are reduced to the unit's memory size: 1030 becomes 6 for both
 // units, since 1030 - 1024 = 6 and 1030 - 4 * 256 = 6. Unit 7 uses VU1 memory.
 TEST_F(XgkickTest, AddressWrapsToMemory) {
